Setting up the web view can go wrong without anyone being told. If the view cannot be sized to the window at the start, or the page's messages or its requests cannot be hooked up, the start carries on and the student gets an empty or dead window. Such a start should end like other failed starts: window hidden, and one report saying what failed and the system's reason. After a failed start, asking for the window to be shown or focused should leave it hidden, because there is no page to show.

`MainWindow::on_controller_ready` gets the view from a bare controller to a page that can talk to the host. Several WebView2 calls on that path return an HRESULT that the present code drops: `put_Bounds` inside `fit_web_view`, `add_WebMessageReceived`, `AddWebResourceRequestedFilter` and `add_WebResourceRequested`. When one of them fails, execution simply moves to the next statement, and the start goes on as if everything were in place.

The bridge script that follows is treated differently. Its comment says that the page could not reach the backend without it, so a bridge that cannot be added ends the start. That argument holds just as well for the message handler, because the bridge is of little use if nobody receives what it posts. It also holds for the resource handler, which hands the requests for the page's own origin to `on_resource`. The rule is right, but it is applied to only one of the calls that need it.

The header promises the behaviour I want. It says of `start_web_view` that a failure hides the window and is reported once, and `WebViewHooks` carries `on_failure` for the report. A dropped HRESULT breaks that promise without a trace: the window stays up, and the host has no idea that the start is broken. So I do not need a new channel. I only need the results to reach `fail`, which already hides the window and calls the hook.

Take `add_WebMessageReceived` returning E_FAIL as an example. Today the value vanishes, the filter and the resource handler are added, and the bridge is asked for. If that succeeds, the page probably opens and looks normal, yet `hooks_.on_message` is never called, so whatever the student does there goes unanswered. With the new code the result is kept, `fail` receives "The page's messages could not be received: " followed by the system's description of E_FAIL, and `on_controller_ready` returns before the bridge is requested.

The resource side consists of two calls that only work together. The header for the interface says that `add_WebResourceRequested` raises nothing by itself and that only requests matching a filter reach the handler. I therefore want one operation, `serve_requests`, which adds the filter first, returns its failure if there is one, and otherwise returns the result of the registration. The caller then has one result and one sentence for both, "The page's files could not be served", and the order of the two calls stays as it is.

I give the message registration the same shape, as `receive_messages`. Both are templates over the callable, so the lambdas in `on_controller_ready` stay where `this` is available and keep reading `hooks_` at the moment an event arrives. They must be free functions, because a new private method would have to be declared in the header, and this change should stay within the implementation. They sit beside `with_reason` in the unnamed namespace. Each one has its own local `EventRegistrationToken`, which is enough, since nothing here unregisters a handler.

I considered the smaller alternative of wrapping each existing call in an `if (FAILED(...))` on the spot. With the handler construction nested inside the argument list, the check would end up far from the call it belongs to, and the resource pair would need two nearly identical failure branches. Moving this COM plumbing out leaves the sizing, the messages and the requests in `on_controller_ready` reading as steps, each followed by its check. That is also easier to keep right when another step is added.

Sizing needs a little more thought, because `fit_web_view` serves two situations. At the start, a view without bounds leaves the window with nothing to look at, so that is a failed start. On a later WM_SIZE, a refused resize is a passing matter: the page is already there at its previous size, and the next size change tries again. Ending the program's window over that would be far worse than the fault. So `fill_client_area` returns the HRESULT, `on_controller_ready` acts on it, and `fit_web_view` deliberately ignores it and says why in a comment.

`fill_client_area` also looks at the result of `GetClientRect`. Today, if that call fails, the zero-initialised `client` is passed on and the view would be given an empty rectangle. With the new code the last error is turned into an HRESULT and `put_Bounds` is not called, so a resize leaves the view at the size it has, and a start reports the reason. In the ordinary case nothing differs: a client area of 760 by 650, the size the window starts with before any display scaling is considered, still yields the rectangle 0, 0, 760, 650 in a single `put_Bounds` call.

The second half of the problem appears after `fail` has run. It sets `failed_` and hides the window, and its comment says that the student never sees an empty window. But `show_and_focus` and `show` never look at `failed_`. The tray menu calls `show_and_focus`, and so does the capture code after it has hidden the window. If the process is still running after a failed start, any of those calls brings back the very window that `fail` put away.

With `failed_` set to true, `show_and_focus` today shows the window and calls `SetForegroundWindow`, which can take the keyboard from the program the student is working in. It does so for a borderless, transparent window with nothing usable in it. With the new code it returns at once and the window stays hidden. When `failed_` is false, the check falls through, and the three existing statements run in the same order as before. `show` gets the same check, and `hide` needs none.

This makes `failed_` final for showing as well as for reporting. A second `start_web_view` on the same object would not make the window visible again, so it has to be checked that nobody relies on restarting this way. The host probably calls it once per window. Before any start, and while a start is still pending, `failed_` is false, so a window without a web view can still be shown and focused as it can now.

Stopping early must not cause a second report or a crash. `fail` returns immediately when `failed_` is already set, so even overlapping failures produce one sentence. Each new branch returns from `on_controller_ready` straight after `fail`, so neither the later handlers nor the bridge are requested, and the navigation that depends on the bridge does not begin. The controller stays owned by the window, so the messages caused by hiding still find a valid object, and the destructor releases it as usual.

The tests should run against a WebView2 runtime that can be told to refuse one call at a time: the bounds at the start, the message registration, the filter, and the resource registration. For each, `on_failure` should be called exactly once with the matching sentence, `on_ready` should not be called, and the window should be hidden. It should still be hidden after both `show` and `show_and_focus`. One more case should refuse `put_Bounds` only after a successful start and check that nothing is reported and the window remains visible.

@@ -15,6 +15,39 @@
 std::string with_reason(const char* what, HRESULT result) {
   if (SUCCEEDED(result)) return std::string(what) + ".";
   return WindowsError(what, static_cast<DWORD>(result));
+}
+
+// Sizes the web view to the window's client area; it does not follow the window by itself.
+HRESULT fill_client_area(HWND window, ICoreWebView2Controller* controller) {
+  RECT client{};
+  if (!GetClientRect(window, &client)) return HRESULT_FROM_WIN32(GetLastError());
+  return controller->put_Bounds(client);
+}
+
+// Hands the messages the page posts to `on_message`, for the life of the view.
+template <typename Fn>
+HRESULT receive_messages(ICoreWebView2* view, Fn on_message) {
+  EventRegistrationToken token{};
+  return view->add_WebMessageReceived(
+      make_handler<ICoreWebView2WebMessageReceivedEventHandler, kIID_WebMessageReceivedEventHandler,
+                   ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs*>(std::move(on_message))
+          .get(),
+      &token);
+}
+
+// Hands the requests for the page's own origin to `on_resource`, for the life of the view. The handler hears
+// of nothing without the filter, so the two succeed or fail as one.
+template <typename Fn>
+HRESULT serve_requests(ICoreWebView2* view, Fn on_resource) {
+  const HRESULT filtered = view->AddWebResourceRequestedFilter((std::wstring(kAppOrigin) + L"/*").c_str(),
+                                                               kWebResourceContextAll);
+  if (FAILED(filtered)) return filtered;
+  EventRegistrationToken token{};
+  return view->add_WebResourceRequested(
+      make_handler<ICoreWebView2WebResourceRequestedEventHandler, kIID_WebResourceRequestedEventHandler,
+                   ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs*>(std::move(on_resource))
+          .get(),
+      &token);
 }
 
 }  // namespace
@@ -113,9 +146,8 @@
 
 void MainWindow::fit_web_view() {
   if (!controller_) return;
-  RECT client{};
-  GetClientRect(window_, &client);
-  controller_->put_Bounds(client);
+  // A resize that is refused leaves the page at the size it has; the next one tries again.
+  fill_client_area(window_, controller_.get());
 }
 
 // A page in a hidden or minimised window is told so: its visibility state becomes hidden, its endless motions
@@ -161,7 +193,7 @@
 void MainWindow::fail(const std::string& reason) {
   if (failed_) return;
   failed_ = true;
-  // The student sees the sentence, never an empty window.
+  // The student sees the sentence, never an empty window; `show` and `show_and_focus` keep to that.
   ShowWindow(window_, SW_HIDE);
   if (hooks_.on_failure) hooks_.on_failure(reason);
 }
@@ -191,7 +223,11 @@
     settings->put_IsZoomControlEnabled(FALSE);
     settings->put_AreDefaultScriptDialogsEnabled(FALSE);
   }
-  fit_web_view();
+  const HRESULT sized = fill_client_area(window_, controller_.get());
+  if (FAILED(sized)) {
+    fail(with_reason("The web view could not be fitted to the window", sized));
+    return;
+  }
 
   EventRegistrationToken token{};
   // The page never navigates: only its own origin loads, new windows are refused, and links leave through
@@ -215,25 +251,26 @@
           })
           .get(),
       &token);
-  view_->add_WebMessageReceived(
-      make_handler<ICoreWebView2WebMessageReceivedEventHandler, kIID_WebMessageReceivedEventHandler,
-                   ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs*>(
-          [this](ICoreWebView2* sender, ICoreWebView2WebMessageReceivedEventArgs* args) -> HRESULT {
-            if (hooks_.on_message) hooks_.on_message(sender, args);
-            return S_OK;
-          })
-          .get(),
-      &token);
-  view_->AddWebResourceRequestedFilter((std::wstring(kAppOrigin) + L"/*").c_str(), kWebResourceContextAll);
-  view_->add_WebResourceRequested(
-      make_handler<ICoreWebView2WebResourceRequestedEventHandler, kIID_WebResourceRequestedEventHandler,
-                   ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs*>(
-          [this](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) -> HRESULT {
-            if (hooks_.on_resource) hooks_.on_resource(environment_.get(), args);
-            return S_OK;
-          })
-          .get(),
-      &token);
+  // The page is of no use when its messages or its files cannot get through: either failure ends the start.
+  const HRESULT receiving = receive_messages(
+      view_.get(),
+      [this](ICoreWebView2* sender, ICoreWebView2WebMessageReceivedEventArgs* args) -> HRESULT {
+        if (hooks_.on_message) hooks_.on_message(sender, args);
+        return S_OK;
+      });
+  if (FAILED(receiving)) {
+    fail(with_reason("The page's messages could not be received", receiving));
+    return;
+  }
+  const HRESULT serving = serve_requests(
+      view_.get(), [this](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) -> HRESULT {
+        if (hooks_.on_resource) hooks_.on_resource(environment_.get(), args);
+        return S_OK;
+      });
+  if (FAILED(serving)) {
+    fail(with_reason("The page's files could not be served", serving));
+    return;
+  }
   // The bridge must be in place before the page's own script runs: navigate once it has been added. Without
   // it the page could not reach the backend, so a bridge that cannot be added ends the start.
   const HRESULT asked = view_->AddScriptToExecuteOnDocumentCreated(
@@ -277,6 +314,8 @@
 }
 
 void MainWindow::show_and_focus() {
+  // After a failed start there is no page to show: the window stays hidden, as `fail` left it.
+  if (failed_) return;
   ShowWindow(window_, SW_SHOW);
   SetForegroundWindow(window_);
   if (controller_) controller_->MoveFocus(0);
@@ -287,6 +326,7 @@
 }
 
 void MainWindow::show() {
+  if (failed_) return;  // as in `show_and_focus`
   ShowWindow(window_, SW_SHOWNOACTIVATE);
 }
 
